Several cases of the layout sheet tests pass without checking behaviour they are there to protect. When a sheet width is refused, nothing checks that the focus goes back to the width box. An unreadable file is only tried with no scan in force, so losing a stored scan would go unnoticed. Dragging the right edge by less than half a unit may report any width, and a longer drag may report several. The arrow keys are not held to the sheet's left edge. Please make the tests fail on each of these, keeping every present check.

The common fault is that these cases look at less than they exercise. In the width loop, each of the four refused texts is set, a message is announced, and checkScanWidth() must return false. The only focus check is width->hasFocus() before the loop, and nothing in the loop moves the focus away from the box. If checkScanWidth() stopped calling setFocus, all four rounds would still pass, although its contract is to say so and put the focus in the box.

Adding a focus check at the end of each round would not be enough, because the box would still hold the focus from before. I therefore call clearFocus() first and confirm that the box has lost the focus, then run the refusal and confirm that the focus is back. For the text "9", the present lines accept a refusal that leaves the focus nowhere, whereas the new lines fail on it. I use focusIn rather than hasFocus() for the new checks, because it asks which widget holds the focus in its window and does not depend on the window being active at that moment. The existing hasFocus() check stays as it is.

The unreadable file case starts from an empty view. After the refusal it expects no change, no scan and a disabled cmdTogliImmagine button. Those checks are right, but a chooseScan() that cleared the scan before reading the new file would satisfy them as well. The loss only shows when there is something to lose, so I keep the empty start and then repeat the refusal with a scan in force.

For that second half I use showStoredScan() rather than choosing a good file first. A chosen file would already make scanChanged() true, so that flag could no longer tell whether the refusal had touched anything. With a stored scan it has to stay false. I compare the whole LayoutImage, which covers bytes, format and width, and I make the same comparison before the refusal, so that a failure to show the stored scan is not mistaken for a failure to keep it. The canvas must also keep the width of a 200 mm sheet at its zoom, plus 16 pixels, and the button must be enabled. The refusal text is now needed twice, so it goes into a local string.

The right edge drag has two holes. When units is 0, the present lines look at moved but say nothing about widened, so a stray fieldWidened with a width of 21 passes. When units is 5, only widened.last() is compared, so reports of 23 and then 25 pass as long as 25 comes last. If no report came at all, last() would be called on an empty list instead of giving a clean failure. The new lines expect no report for 0 units and exactly one otherwise, checking the count before reading the value.

I also compare the drawn box after the drag. Its top left corner must equal that of the box before the drag, and its width must be 20 plus units, times mmPerUnit, times the zoom. This ties the signal to what the user sees. It also holds when units is 0, where the width must still be 20 units.

For the arrow keys, the box stands at x 103 and y 0 once the Ctrl presses are done. Ten presses of Left with Shift bring x to 3, and the eleventh must give 0, where an unclamped step would give -7. The present lines never go there. The new ones expect eleven further reports, 18 in all, and then no report for one more plain Left. I also expect widened to hold 2 entries, since plain Left must not widen. I place this before the Anno check, so that the other field is compared after the longer run of moves as well.

These expectations depend on the canvas treating widening like moving, and the left edge like the top. Both are probably so, because the canvas is meant to report changes and a step that goes nowhere is not one. Running the cases against the present program has to confirm it. The change stays within the tests and needs no new include.

@@ -119,9 +119,13 @@
         QCOMPARE(width->text(), QString());
         QVERIFY(width->hasFocus());
         for (const QString &typed : {QString(), QStringLiteral("9"), QStringLiteral("2001"), QStringLiteral("2O0")}) {
+            // The focus is elsewhere, so that the refusal has to bring it back.
+            width->clearFocus();
+            QVERIFY(!focusIn(width));
             width->setText(typed);
             prompt.expectMessage(Expected::LarghezzaFoglio, TitleProgram, MsgIcon::Exclamation);
             QVERIFY(!view.checkScanWidth());
+            QVERIFY(focusIn(width));
         }
         width->clear();
         QTest::keyClicks(width, QStringLiteral("210,5"));
@@ -138,13 +142,25 @@
         const QString path = writeFile(dir, QStringLiteral("foglio.png"), QByteArray("GIF89a not a png"));
         ScriptedPrompt prompt;
         prompt.expectOpenFile(path);
-        prompt.expectMessage(QStringLiteral("Il file scelto non è un'immagine PNG, JPEG o PDF leggibile"), TitleProgram,
-                             MsgIcon::Exclamation);
+        const QString refusal = QStringLiteral("Il file scelto non è un'immagine PNG, JPEG o PDF leggibile");
+        prompt.expectMessage(refusal, TitleProgram, MsgIcon::Exclamation);
         LayoutSheetView view;
         view.chooseScan();
         QVERIFY(!view.scanChanged());
         QVERIFY(!view.scan());
         QVERIFY(!control<QPushButton>(&view, "cmdTogliImmagine")->isEnabled());
+
+        // The same with the layout's stored scan in force: it stays as it was.
+        const LayoutImage stored{sheetScan("png", SheetMm, 150), QStringLiteral("png"), SheetMm.width()};
+        view.showStoredScan(stored);
+        QVERIFY(view.scan() == stored);
+        prompt.expectOpenFile(path);
+        prompt.expectMessage(refusal, TitleProgram, MsgIcon::Exclamation);
+        view.chooseScan();
+        QVERIFY(!view.scanChanged());
+        QVERIFY(view.scan() == stored);
+        QCOMPARE(view.canvas()->width(), qRound(SheetMm.width() * view.canvas()->zoom()) + 16);
+        QVERIFY(control<QPushButton>(&view, "cmdTogliImmagine")->isEnabled());
     }
 
     // A drag ends on the nearest whole unit of the layout, and the right edge
@@ -196,8 +212,16 @@
         QTest::mouseMove(&canvas, edge + QPoint(pixels, 0));
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, edge + QPoint(pixels, 0));
         QCOMPARE(moved.size(), units == 0 ? 0 : 1);
-        if (units != 0)
+        if (units == 0) {
+            QCOMPARE(widened.size(), 0);
+        } else {
+            QCOMPARE(widened.size(), 1);
             QCOMPARE(widened.last(), (QVariantList{QVariant::fromValue(LayoutField::Importo), 20 + units}));
+        }
+        // The box is drawn from the same corner, at the width reported.
+        const QRectF after = canvas.fieldRect(LayoutField::Importo);
+        QCOMPARE(after.topLeft(), box.topLeft());
+        QCOMPARE(after.width(), (20 + units) * mmPerUnit * canvas.zoom());
     }
 
     // The keys move the chosen box one unit, ten with Shift, and Ctrl widens
@@ -237,6 +261,14 @@
         QTest::keyClick(&canvas, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(widened.last().mid(1), QVariantList{23});
         QCOMPARE(moved.size(), 7);
+        // The left edge stops the box as the top does: ten steps from 103 to 3, then 0.
+        for (int press = 0; press < 11; ++press)
+            QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(lastMove(), (QVariantList{0, 0}));
+        QCOMPARE(moved.size(), 18);
+        QTest::keyClick(&canvas, Qt::Key_Left);
+        QCOMPARE(moved.size(), 18);
+        QCOMPARE(widened.size(), 2);
         // The other field stayed where it was.
         QCOMPARE(canvas.fieldRect(LayoutField::Anno).topLeft(), canvas.toPixels({128, 12}));
     }
